The field tables for Forms 4868, 1040X and W-4 spell out the same money field in full each time an amount is open to typing: type, flags, caption, and the same zero-to-maximum bounds, over five or six lines. The short form used for neighbouring rows carries no bounds, so the repetition hides which rows differ, and a forgotten bound would be easy to miss. Each of these typed amounts should read as a single row, with the shared bounds stated in one place. Field names, order, captions, flags and accepted values must stay exactly as they are.

The three forms contain nine money fields that a person can type into and that must not go below zero. On Form 4868 these are `L4`, `L5` and `L7`; on Form 1040X it is `L24`; on Form W-4 they are `IncomeEst`, `L6`, `DA1`, `DA4` and `DA6`. Each one is written as a designated initializer with `.type = FIELD_MONEY`, a caption, `.min = 0` and `.max = kMaxAmount`. Apart from the name and the caption, the only thing that varies is the flags.

The rows around them are much shorter. `DA2`, `DA3`, `DA5` and `DA7` each take one line through `Amount`, and the counts take one line through `Count`. The cause of the difference is that `Amount`, which comes from the shared federal field header, sets only the name, type, flags and caption. A row that needs bounds cannot use it, so it falls back to the long form, and the bounds are then repeated nine times.

This is more than a matter of length. In a `FieldDef`, bounds left at 0 and 0 mean that the type's own defaults apply. If someone adds a typed amount and leaves out the last two lines, or shortens an existing row to `Amount` because it looks equivalent, the result still compiles and the lower limit of zero quietly disappears. The difference between a bounded and an unbounded amount deserves a name, so that a reader sees it in the row itself.

I therefore add a small row maker, `TypedAmount`, with the same three parameters as `Amount`: name, flags and caption. It fills in `FIELD_MONEY` and the bounds 0 and `kMaxAmount`. I keep the signature parallel on purpose, because the two kinds of row stand side by side in the W-4 worksheet and should read the same way, with only the leading word telling them apart.

The obvious alternative is to give `Amount` itself the bounds. That would be wrong, because `Amount` is shared by other federal tables and is also used for shown figures here, such as `L21` to `L23` on Form 1040X, and some amounts elsewhere may legitimately be negative. Changing what it returns would change limits well beyond these three forms. Adding optional bounds parameters would avoid that, but it would also alter the shared header, and every typed row would still have to repeat the bounds.

The new function could also live in that header next to `Amount`. Other federal tables probably have similar rows, but I have not checked which of them share exactly these bounds, so I keep it local, beside the name and address fields that these forms already share. Moving it later is simple if another table turns out to need it.

The flags stay an explicit argument, since they really do differ. Seven of the nine fields pass `kCalcEnter | FLD_WHOLEDOLLARS`, because the module works out a figure that the filer may replace. `L7` on Form 4868, the amount being paid, has only `FLD_WHOLEDOLLARS`, since nothing calculates it. `L24` on Form 1040X has no flags at all today, so it passes 0. I do not give it `FLD_WHOLEDOLLARS` for the sake of uniformity, because that would start rounding an amount that currently keeps its cents.

Take `L4` on Form 4868 as an example. Today its initializer gives the name `L4`, type `FIELD_MONEY`, flags 0x2, 0x4 and 0x40 combined, which is 0x46, a minimum of 0 and a maximum of 99,999,999,999 cents. `TypedAmount("L4", kCalcEnter | FLD_WHOLEDOLLARS, ...)` returns a `FieldDef` with exactly those values, and every member not mentioned keeps its default, as it does now. For `L24` both versions give flags 0 with the same two bounds. Had I used `Amount` for `L24`, the maximum would come out as 0, the type's defaults would apply, and a typed amount of minus 500 dollars would probably be accepted for a line that makes no sense below zero.

There is one more long row in the middle of the Form 4868 block: `L6`, the balance due. It has no bounds and is only shown, so it is precisely what `Amount` produces: flags `kShown | FLD_WHOLEDOLLARS`, which is 0x43, and both bounds left at 0. I write it with `Amount`, so that the four money lines of that form follow one pattern and the balance due visibly differs from its typed neighbours. It must not become a `TypedAmount`, because that would give it explicit bounds it does not have today.

The function has to be `constexpr`. Form 1040X's trailing rows are built in a constant expression, and `L24` is one of them, so an ordinary function would not compile there. The other two tables are plain `const` arrays, and W-4's already calls `Amount` and `Count`; with constant arguments the new rows can still be initialized at compile time. Only the caption and name pointers are stored, and they point at string literals, so there is no lifetime question.

Order matters as well as content. The module finds fields by name, but it also gives them ids within a form, probably from their place in the table. I therefore keep every row where it stands: `L7` on Form W-4 stays between `L6` and `DA1`, and `DA2`, `DA3` and `DA5` stay between the typed amounts of their worksheet. No rule needs attention, since rules refer to the fields by names that do not change.

A test for this should pin down the limits rather than the spelling. For each of the nine fields it can ask the field for its money minimum and maximum and expect 0 and 99,999,999,999, and it can check that `L7` on Form 4868 and `L24` on Form 1040X are not marked as calculated. Checking that `L24` lacks the whole-dollar flag while `L7` has it covers the one place where a careless tidy-up would change behaviour. All of those checks hold for the present tables too, which is the point of a change that alters only how the rows are written.

@@ -30,6 +30,13 @@
 constexpr FieldDef kSpouseSSN = {
     .name = "SPSSN", .type = FIELD_SSN, .flags = kShown, .caption = "Spouse's social security number"};
 
+// A money field open to typing, zero or more: worked out until it is typed over
+// (kCalcEnter), or only typed. Amount leaves the bounds to the type's defaults.
+constexpr FieldDef TypedAmount(const char* name, DWORD flags, const char* caption)
+{
+    return {.name = name, .type = FIELD_MONEY, .flags = flags, .caption = caption, .min = 0, .max = kMaxAmount};
+}
+
 std::string AddressLine(CCalc& c)
 {
     const std::string street = c.FormText("USF1040", "Address");
@@ -59,25 +66,10 @@
     kCityStateZip,
     kSSN,
     kSpouseSSN,
-    {.name = "L4",
-     .type = FIELD_MONEY,
-     .flags = kCalcEnter | FLD_WHOLEDOLLARS,
-     .caption = "4 Estimate of total tax liability for 2007",
-     .min = 0,
-     .max = kMaxAmount},
-    {.name = "L5",
-     .type = FIELD_MONEY,
-     .flags = kCalcEnter | FLD_WHOLEDOLLARS,
-     .caption = "5 Total 2007 payments",
-     .min = 0,
-     .max = kMaxAmount},
-    {.name = "L6", .type = FIELD_MONEY, .flags = kShown | FLD_WHOLEDOLLARS, .caption = "6 Balance due"},
-    {.name = "L7",
-     .type = FIELD_MONEY,
-     .flags = FLD_WHOLEDOLLARS,
-     .caption = "7 Amount you are paying",
-     .min = 0,
-     .max = kMaxAmount},
+    TypedAmount("L4", kCalcEnter | FLD_WHOLEDOLLARS, "4 Estimate of total tax liability for 2007"),
+    TypedAmount("L5", kCalcEnter | FLD_WHOLEDOLLARS, "5 Total 2007 payments"),
+    Amount("L6", kShown | FLD_WHOLEDOLLARS, "6 Balance due"),
+    TypedAmount("L7", FLD_WHOLEDOLLARS, "7 Amount you are paying"),
     {.name = "L8", .type = FIELD_CHECK, .caption = "8 You are out of the country and a U.S. citizen or resident"},
     {.name = "L9", .type = FIELD_CHECK, .caption = "9 You file Form 1040NR or 1040NR-EZ and received no wages"},
     {},
@@ -182,11 +174,7 @@
     Amount("L21", kShownPassed, "21 Amount you owe"),
     Amount("L22", kShownPassed, "22 Amount overpaid"),
     Amount("L23", kShownPassed, "23 Amount of line 22 you want refunded to you"),
-    {.name = "L24",
-     .type = FIELD_MONEY,
-     .caption = "24 Amount of line 22 you want applied to your 2008 estimated tax",
-     .min = 0,
-     .max = kMaxAmount},
+    TypedAmount("L24", 0, "24 Amount of line 22 you want applied to your 2008 estimated tax"),
     {.name = "Explain", .type = FIELD_TEXT, .caption = "Explanation of changes", .maxLength = 255},
 });
 
@@ -217,12 +205,7 @@
     kAddress,
     kCityStateZip,
     kSSN,
-    {.name = "IncomeEst",
-     .type = FIELD_MONEY,
-     .flags = kCalcEnter | FLD_WHOLEDOLLARS,
-     .caption = "Your total income in 2008 (estimate)",
-     .min = 0,
-     .max = kMaxAmount},
+    TypedAmount("IncomeEst", kCalcEnter | FLD_WHOLEDOLLARS, "Your total income in 2008 (estimate)"),
     Count("Children", kCalcEnter, "Children eligible for the child tax credit"),
     Count("A", kCalcEnter, "A Yourself, if no one else can claim you as a dependent"),
     Count("B", kCalcEnter, "B One job, or a second job or spouse's wages of $1,500 or less"),
@@ -243,34 +226,14 @@
      .choices = kW4Statuses},
     {.name = "L4", .type = FIELD_CHECK, .caption = "4 Your last name differs from your social security card"},
     Count("L5", kCalcEnter, "5 Total number of allowances you are claiming"),
-    {.name = "L6",
-     .type = FIELD_MONEY,
-     .flags = kCalcEnter | FLD_WHOLEDOLLARS,
-     .caption = "6 Additional amount to withhold from each paycheck",
-     .min = 0,
-     .max = kMaxAmount},
+    TypedAmount("L6", kCalcEnter | FLD_WHOLEDOLLARS, "6 Additional amount to withhold from each paycheck"),
     {.name = "L7", .type = FIELD_CHECK, .caption = "7 Exempt from withholding for 2008"},
-    {.name = "DA1",
-     .type = FIELD_MONEY,
-     .flags = kCalcEnter | FLD_WHOLEDOLLARS,
-     .caption = "1 Your 2008 itemized deductions (estimate)",
-     .min = 0,
-     .max = kMaxAmount},
+    TypedAmount("DA1", kCalcEnter | FLD_WHOLEDOLLARS, "1 Your 2008 itemized deductions (estimate)"),
     Amount("DA2", kShown | FLD_WHOLEDOLLARS, "2 Standard deduction for 2008"),
     Amount("DA3", kShown | FLD_WHOLEDOLLARS, "3 Line 1 less line 2"),
-    {.name = "DA4",
-     .type = FIELD_MONEY,
-     .flags = kCalcEnter | FLD_WHOLEDOLLARS,
-     .caption = "4 Your 2008 adjustments to income (estimate)",
-     .min = 0,
-     .max = kMaxAmount},
+    TypedAmount("DA4", kCalcEnter | FLD_WHOLEDOLLARS, "4 Your 2008 adjustments to income (estimate)"),
     Amount("DA5", kShown | FLD_WHOLEDOLLARS, "5 Lines 3 and 4"),
-    {.name = "DA6",
-     .type = FIELD_MONEY,
-     .flags = kCalcEnter | FLD_WHOLEDOLLARS,
-     .caption = "6 Your 2008 nonwage income (estimate)",
-     .min = 0,
-     .max = kMaxAmount},
+    TypedAmount("DA6", kCalcEnter | FLD_WHOLEDOLLARS, "6 Your 2008 nonwage income (estimate)"),
     Amount("DA7", kShown | FLD_WHOLEDOLLARS, "7 Line 5 less line 6"),
     Count("DA8", kShown, "8 Line 7 divided by $3,500"),
     Count("DA9", kShown, "9 Line H of the Personal Allowances Worksheet"),
